The order tests in the thermal and backlight controls tests can follow one call only. When a test pauses and then resumes, both calls write msm_thermal's core control file, and `ControlRecorder` reports the later value for both writes, so the pause seems to have written 1. Let one recorder follow several control calls in a row and report the value that each call wrote, with backlight writes in the same sequence. If a value can no longer be told apart, the test should fail with a clear message. Cover pause then resume, resume then pause, and a whole run with the backlight changed at both ends.

`ControlRecorder` exists to put property requests and sysfs writes into one sequence. Its `sequence()` does all the work in one go: it asks `service_` for the requests, empties the inotify queue, reads every file named by an `IN_CLOSE_WRITE` event, and returns the strings. That is enough for a test that makes a single call, because each control file is written at most once before the queue is drained.

The weak point is the moment at which a file is read. An inotify event says that a file was closed after writing, but it does not carry the content. The recorder therefore reads the file while draining, and the present comment admits that two writes to the same file would both show the later value. Nothing stops a test from running into this, and the wrong value would look like a fault in the controls.

The controls make this case an ordinary one. The header describes them as settings changed around a test run, so a pause is normally followed by a resume, and both of them write the core control file. Take `thermal_pause(1, 4)` followed by `thermal_resume()` on one recorder. The pause writes 0 to `/sys/module/msm_thermal/core_control/enabled` and the resume writes 1. With the present `sequence()` both entries read `/sys/module/msm_thermal/core_control/enabled=1`, so the test cannot show that the pause turned core control off.

Calling `sequence()` once after each call is the obvious workaround, but it does not fit the present code either. `next_request` is a local variable that starts at 0 on every call, and `service_.requests()` probably returns everything recorded since the service started. After a pause and a resume, the second `sequence()` would then pair the close caused by `ctl.start=thermal-engine` with the first request, `ctl.stop=thermal-engine`. Its closing `EXPECT_EQ` would also fail, with 1 request paired against 2 recorded.

I could turn `next_request` into a member and leave the rest alone. That would make the recorder depend on `requests()` being cumulative, which I would have to check in the fixture. It would also make the boundary between two results matter: if the service finished recording the last request of a resume slightly late, that request would move into the next result. I prefer a solution that does not need either assumption.

So I separate taking events off the queue from naming the requests. A new public method, `checkpoint()`, drains the queue, reads the files as they stand at that moment, and stores the results in a member, `entries_`. A request event is stored only as a placeholder. `sequence()` then asks for the requests once, calls `checkpoint()` for whatever is left, and fills the placeholders in order. A test makes a call, takes a checkpoint, makes the next call, and asks for the whole sequence at the end.

With this, the example above gives the right answer. The checkpoint after `thermal_pause(1, 4)` reads core control as 0 and keeps that string, and the later drain reads it as 1 after the resume. The sequence has eight entries: the stop of `thermal-engine`, two msm_thermal writes of 0, three CPU writes of 1, the core control write of 1, and `ctl.start=thermal-engine`. If a request event arrives late, it simply lands in the next drain, still in queue order, and the result is the same.

In `sequence()` I keep asking `service_` for its requests before the final drain, as the present code does. The fixture may wait for its work to settle at that point, and changing the order could bring in a race for a test whose last action is a property request. A test that never calls `checkpoint()` therefore goes through the same steps as before, and `PauseOrder` and `ResumeOrder` need no change.

The checkpoint helps only if a test remembers to call it. For that reason the recorder also notes which paths it has seen during one drain, in a `std::set`, and reports a test failure when a path appears twice. The message names the path and says that no `checkpoint()` came between the writes. A pause and a resume without a checkpoint then fail for the real reason, instead of showing two values of 1. The existing order tests expect no path twice in a single call, so this does not affect them.

The backlight belongs in the same picture, since a run is likely to change it at the start and put it back at the end, again writing one file twice. I add `BACKLIGHT` to the files that the recorder creates and watches. This has a second benefit: every order test now also shows that the thermal calls do not write the backlight, because such a write would appear as an extra entry. The header gives them no business there, so the expected sequences stay as they are.

For pause followed by resume I want three cases. Four cores on a booted phone is the ordinary one. Two cores with `boot_completed` 0 stops `thermal-com` as well, and the resume still starts only `thermal-engine`, which is what `ResumeOrder` already expects of a resume. One core brings no CPU online, so the two calls' msm_thermal writes stand next to each other. After each case the test also reads both msm_thermal files, expecting `enabled` to hold 0 and core control to hold 1.

The opposite order deserves its own test, because the end of one run may be followed directly by the start of the next. There core control goes from 1 to 0, so a recorder that read too late would show 0 for the resume. The whole-run test sets the backlight to 0.8, pauses, resumes and sets the backlight to 1.0, and it expects 204 and 255 at the two ends of the sequence, each with its newline.

I keep the new expectations to what the present checks and the header support. I do not run two pauses in a row, since that would assume that a pause writes a file even when it already holds the wanted value, and nothing here settles that. I also choose brightness values with equally long texts, so the test says nothing about whether the backlight file is truncated when a shorter number follows a longer one.

Several comments have to follow the change. The introduction says that `sequence()` drains the queue and that the backlight tests only read the file back, the remark on `parent()` says that paths are joined in `sequence()`, and the constructor says that the non-blocking read sits there. The draining and the joining move to `checkpoint()`, so these comments should name it. The introduction should also tell the reader when a checkpoint is needed, because that is the one rule a new order test has to follow.

@@ -1,13 +1,15 @@
 /*
- * Checks what the backlight and thermal controls write and in which order. The backlight tests
+ * Checks what the backlight and thermal controls write and in which order. The Backlight tests
  * read the file back afterwards. The order tests need property requests and sysfs writes in one
  * sequence, which ControlRecorder builds from a single inotify queue. The recorder must exist
- * before the call under test, and sequence() comes after it, because it drains the queue and reads
- * the files as they then stand.
+ * before the first call under test, and sequence() comes after the last one. A test that makes
+ * several calls puts checkpoint() between them: it drains the queue and reads the files as they
+ * then stand, before the next call can write them again.
  */
 #include "ramsweep/device/controls.h"
 
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -29,7 +31,7 @@
 std::string cpu_online(int cpu) { return "/sys/devices/system/cpu/cpu" + std::to_string(cpu) + "/online"; }
 
 // Watches are set on directories, and their events carry only the file's name, so paths are split
-// here and joined again in sequence().
+// here and joined again in checkpoint().
 std::string parent(const std::string& path) { return path.substr(0, path.rfind('/')); }
 
 TEST(Backlight, WritesTheFractionOf255)
@@ -72,10 +74,12 @@
         // count would show up as an extra entry.
         for (int cpu = 1; cpu < 8; cpu++)
             files.push_back(cpu_online(cpu));
+        // Watched in every test, so a thermal call that wrote the backlight would show up too.
+        files.push_back(BACKLIGHT);
         for (const std::string& file : files)
             root_.write(file, "");
         // Opened after the control files are written, so their setup leaves no events in the
-        // queue. Non-blocking mode makes the read in sequence() fail once the queue is empty,
+        // queue. Non-blocking mode makes the read in checkpoint() fail once the queue is empty,
         // which ends its loop.
         inotify_ = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
         // IN_OPEN between two closes of the same file keeps the kernel from
@@ -93,13 +97,12 @@
     bool ok() const { return service_.ok() && inotify_ >= 0 && watches_ok_; }
     const DeviceRoot& root() const { return root_; }
 
-    // Requests and writes in the order they happened: "name=value" for a
-    // property request, "path=content" for a control file.
-    std::vector<std::string> sequence()
-    {
-        std::vector<std::string> requests = service_.requests();
-        size_t next_request = 0;
-        std::vector<std::string> seq;
+    // Takes the events so far off the queue and keeps the contents that the
+    // written files have now. Between two calls under test, it stops the
+    // second call from changing what the first one is seen to have written.
+    void checkpoint()
+    {
+        std::set<std::string> written;
         alignas(inotify_event) char buf[16384];
         ssize_t n;
         while ((n = read(inotify_, buf, sizeof buf)) > 0) {
@@ -113,16 +116,37 @@
                 const std::string& dir = watched_.at(event->wd);
                 if (dir.empty()) {
                     // An event tells that the record was written but not what was added, so the
-                    // first close is paired with the first request, the second with the second,
-                    // and so on. A "?" marks a close with no request left to pair.
-                    seq.push_back(next_request < requests.size() ? requests[next_request++] : "?");
+                    // entry only keeps the request's place until sequence() fills it.
+                    entries_.push_back({true, {}});
                 } else {
                     std::string path = dir + "/" + event->name;
                     // The content is read now and not at the time of the event, so two writes to
-                    // the same file would both show the later value.
-                    seq.push_back(path + "=" + root_.read(path));
+                    // the same file would both show the later value. That fails the test here
+                    // instead of passing on a value that the first write did not have.
+                    EXPECT_TRUE(written.insert(path).second)
+                        << path << " was written twice with no checkpoint() between the writes";
+                    entries_.push_back({false, path + "=" + root_.read(path)});
                 }
             }
+        }
+    }
+
+    // Requests and writes since the recorder was built, in the order they
+    // happened: "name=value" for a property request, "path=content" for a
+    // control file.
+    std::vector<std::string> sequence()
+    {
+        std::vector<std::string> requests = service_.requests();
+        checkpoint();
+        size_t next_request = 0;
+        std::vector<std::string> seq;
+        for (const Entry& entry : entries_) {
+            // The first close of the record is paired with the first request, the second with the
+            // second, and so on. A "?" marks a close with no request left to pair.
+            if (entry.is_request)
+                seq.push_back(next_request < requests.size() ? requests[next_request++] : "?");
+            else
+                seq.push_back(entry.text);
         }
         EXPECT_EQ(next_request, requests.size()) << "requests the record file did not show";
         return seq;
@@ -147,6 +171,12 @@
     int inotify_ = -1;
     bool watches_ok_ = true;
     std::map<int, std::string> watched_;  // watch -> device directory, "" for the record
+
+    struct Entry {
+        bool is_request;
+        std::string text;  // "path=content" of a control file, unused for a request
+    };
+    std::vector<Entry> entries_;  // what the checkpoints took off the queue, in order
 };
 
 struct PauseCase {
@@ -217,6 +247,81 @@
     EXPECT_EQ(recorder.root().read(MSM_ENABLED), "");  // left off
 }
 
+struct RunCase {
+    int boot_completed;
+    unsigned cores;
+    std::vector<std::string> expected;
+};
+
+TEST(Controls, PauseThenResumeOrder)
+{
+    // Both calls write core_control/enabled, first 0 and then 1. The resume starts thermal-engine
+    // alone, also when the pause has stopped thermal-com.
+    const std::vector<RunCase> cases = {
+        {1,
+         4,
+         {"ctl.stop=thermal-engine", "/sys/module/msm_thermal/parameters/enabled=0",
+          "/sys/module/msm_thermal/core_control/enabled=0", "/sys/devices/system/cpu/cpu1/online=1",
+          "/sys/devices/system/cpu/cpu2/online=1", "/sys/devices/system/cpu/cpu3/online=1",
+          "/sys/module/msm_thermal/core_control/enabled=1", "ctl.start=thermal-engine"}},
+        {0,
+         2,
+         {"ctl.stop=thermal-engine", "ctl.stop=thermal-com", "/sys/module/msm_thermal/parameters/enabled=0",
+          "/sys/module/msm_thermal/core_control/enabled=0", "/sys/devices/system/cpu/cpu1/online=1",
+          "/sys/module/msm_thermal/core_control/enabled=1", "ctl.start=thermal-engine"}},
+        {1,
+         1,
+         {"ctl.stop=thermal-engine", "/sys/module/msm_thermal/parameters/enabled=0",
+          "/sys/module/msm_thermal/core_control/enabled=0", "/sys/module/msm_thermal/core_control/enabled=1",
+          "ctl.start=thermal-engine"}},
+    };
+    for (const RunCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "boot_completed " << c.boot_completed << " cores " << c.cores);
+        ControlRecorder recorder(true);
+        ASSERT_TRUE(recorder.ok());
+        thermal_pause(c.boot_completed, c.cores);
+        recorder.checkpoint();
+        thermal_resume();
+        EXPECT_EQ(recorder.sequence(), c.expected);
+        EXPECT_EQ(recorder.root().read(MSM_ENABLED), "0");  // left off
+        EXPECT_EQ(recorder.root().read(CORE_CONTROL), "1");
+    }
+}
+
+TEST(Controls, ResumeThenPauseOrder)
+{
+    // The end of one run followed by the start of the next: core_control/enabled goes from 1 to 0.
+    ControlRecorder recorder(true);
+    ASSERT_TRUE(recorder.ok());
+    thermal_resume();
+    recorder.checkpoint();
+    thermal_pause(1, 2);
+    EXPECT_EQ(recorder.sequence(),
+              (std::vector<std::string>{
+                  "/sys/module/msm_thermal/core_control/enabled=1", "ctl.start=thermal-engine",
+                  "ctl.stop=thermal-engine", "/sys/module/msm_thermal/parameters/enabled=0",
+                  "/sys/module/msm_thermal/core_control/enabled=0", "/sys/devices/system/cpu/cpu1/online=1"}));
+}
+
+TEST(Controls, WholeRunWithBacklight)
+{
+    // The backlight file is written at both ends of the run, so it needs a checkpoint between as
+    // much as core_control/enabled does.
+    ControlRecorder recorder(true);
+    ASSERT_TRUE(recorder.ok());
+    set_backlight(0.8f);
+    thermal_pause(1, 2);
+    recorder.checkpoint();
+    thermal_resume();
+    set_backlight(1.0f);
+    EXPECT_EQ(recorder.sequence(),
+              (std::vector<std::string>{
+                  "/sys/class/leds/lcd-backlight/brightness=204\n", "ctl.stop=thermal-engine",
+                  "/sys/module/msm_thermal/parameters/enabled=0", "/sys/module/msm_thermal/core_control/enabled=0",
+                  "/sys/devices/system/cpu/cpu1/online=1", "/sys/module/msm_thermal/core_control/enabled=1",
+                  "ctl.start=thermal-engine", "/sys/class/leds/lcd-backlight/brightness=255\n"}));
+}
+
 TEST(Controls, PauseGoesOnWithoutThePropertyService)
 {
     DeviceRoot root;
